The hotplug tests follow a reminder only while it is on screen, and end it only by Escape on the second monitor. Add cases for three gaps. Monitors may change after a reminder is prepared but before it shows. They may also change while only the pointer's monitor has a window. A reminder may end by a pause, a postponement, or Escape on its own window beside a dimmed monitor. A leftover veil or poem window would cover a screen the user needs. The xrandr and xdotool command lines these cases share should not be repeated. Existing checks stay.

The file drives a reminder on a real X server, and its header comment says what it covers: each mode, monitors turned on and off while the reminder shows, and Escape typed on the second monitor's window. The list of slots agrees with that. None of them concerns a reminder that is prepared but not yet shown, or one that ends by a pause or a postponement.

Preparation matters because the page composes a reminder's window about a minute before its tick, and `ReminderWindows` composes the hidden windows for the other monitors at the same time. A laptop can easily be docked or undocked within that minute. The set of windows made ahead then no longer matches the monitors that are there when the reminder appears.

For this case I call `PreparePoemWindow` with two monitors on, turn the third on, turn the second off, and only then call `ShowPoemWindow(false)`. At preparation the only other monitor is DUMMY1, while at showing it is DUMMY2. The right result is therefore one other window, and it stands on DUMMY2. If the prepared windows were shown unchanged, the count could still be 1 with the window in the wrong place, so I check the place as well as the count.

The order of the two xrandr calls is deliberate. `ReminderWindows` keeps a `QScreen` pointer for each entry and only compares it. If DUMMY1 went first, the new screen's object might be allocated at the same address. Turning DUMMY2 on first keeps both objects alive together, so the case tests the planning and not an accident of allocation.

The prepared case runs for `kEveryMonitor` and for `kDimOthers`. A veil must have exactly the geometry of its screen. A poem window must be centred in the work area, and its picture must have the screen's device pixel ratio. DUMMY2 runs at 200 %, so that ratio is 2, and a picture composed for DUMMY1 at ratio 1 fails the comparison.

The second gap is the pointer's monitor. `monitorsComeAndGo` waits for a window on DUMMY2 once that monitor is on, so its body cannot serve `kPointerMonitor`, where no such window may come. I give that choice its own short case. With the pointer on the first monitor, turning DUMMY2 on must leave `OtherWindows()` at 0. Turning DUMMY1 off must leave it at 0 too, with the reminder visible at its former geometry.

A check that nothing appears needs some care, because it passes trivially when it runs too early. I first wait until Qt reports the new number of screens, and then let the event loop run for another `kSettle`, 300 ms, before I count. A window that comes wrongly but promptly is caught this way. A longer wait would slow each run for little gain.

The third gap is how a reminder ends. Escape goes through the windows themselves, whereas `Pause` and `Postpone` act on the cycle, which then tells the page to close its window. These are different paths to the same result, so a veil could survive one of them and not the other. I run both paths with both multi-monitor choices on three monitors, which gives four rows, each starting from two other windows.

After such an end the monitors should no longer be watched. I therefore turn DUMMY2 off and on again once the windows are gone, and expect zero other windows and a null `GetPoemWindow()`. If a watch stayed connected, this is where a veil would come back over a screen with no reminder on it. `Pause(0)` lasts until Resume, and a postponement of five minutes is far longer than the case takes, so no new reminder can legitimately appear meanwhile.

`Postpone` is only meaningful when the cycle allows it, so the case checks `CanPostpone()` first. Without that check, a refused postponement would show up as a timeout on the window's end, which points the reader at the wrong cause. The reminder is started with `TakeBreakNow` and not with `ShowPoemWindow`, because these cases are about a real reminder of the cycle.

Escape needs one more case. `escapeOnTheSecondMonitor` types on a second poem window, but under `kDimOthers` the other window is a `MonitorVeil`, which never takes the keyboard. There the user can only type on the reminder itself. The new case does this and expects the veil to go with the reminder, the count to be 0, and the cycle to have no reminder showing, as the present Escape case does.

Both Escape cases need the same two xdotool calls, so these move into `TypeEscapeOn`, which returns true only when the focus call and the key call both succeed. Likewise `TurnOnSecond`, `TurnOnThird` and `TurnOff` hold the xrandr arguments. `TurnOff("DUMMY1")` runs exactly the arguments `--output DUMMY1 --off` that the cases pass by hand today, and `TurnOnThird()` still gives 1280x720 at 1920x0. I keep the waits in the cases, since some wait for a window and others for a number of screens.

Two xrandr calls stay as they are. The one in `cleanup` turns off two outputs at once, and splitting it would add an intermediate layout for no benefit. The other, in `aMonitorChangesSize`, gives DUMMY1 a size of its own, which is the point of that case. A general helper with mode and position parameters would fit it, but it would bring the repeated numbers back to the other callers.

An alternative is to add rows to the existing data functions. I decide against it because the expected sequence differs in each new case, and the shared bodies would fill with branches on the choice. Separate slots also give a failure a name that says which part of the reminder's life went wrong. The existing checks keep their conditions and their timeouts, and the header comment is extended to describe the wider scope.

@@ -1,7 +1,8 @@
 // A reminder on a real X server with several monitors (Xorg's dummy driver,
 // tests/xorg-monitors.sh): each mode on two and on three monitors (the third
 // at 2x), monitors turned on and off and resized with xrandr while the
-// reminder shows, and Escape typed on the second monitor's window.
+// reminder shows or waits prepared, and the reminder's end on all of them: by
+// Escape typed on a window, by a pause and by a postponement.
 // KINDREST_SHOTS names a folder for a screenshot of each mode.
 #include "core/poems/Poem.h"
 #include "core/poems/PoemFile.h"
@@ -43,6 +44,33 @@
     return process.waitForFinished(kWait) && process.exitCode() == 0;
 }
 
+// The second monitor where every case starts with it, beside the first.
+bool TurnOnSecond()
+{
+    return Xrandr({"--output", "DUMMY1", "--mode", "960x1080", "--pos", "960x0"});
+}
+
+// The third monitor, beside the second's place.
+bool TurnOnThird()
+{
+    return Xrandr({"--output", "DUMMY2", "--mode", "1280x720", "--pos", "1920x0"});
+}
+
+bool TurnOff(const QString& name)
+{
+    return Xrandr({"--output", name, "--off"});
+}
+
+// Typed on that window as a user would, through the X server.
+bool TypeEscapeOn(const QWidget* window)
+{
+    const QString id = QString::number(window->winId());
+    return Run(QStringLiteral("xdotool"), {"windowfocus", "--sync", id}) &&
+           Run(QStringLiteral("xdotool"), {"key", "--window", id, "Escape"});
+}
+
+constexpr int kSettle = 300; // ms in which a window that should not come would
+
 QScreen* ScreenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens())
@@ -83,6 +111,12 @@
     void theReminderMonitorGoes();
     void aMonitorChangesSize();
     void escapeOnTheSecondMonitor();
+    void escapeBesideAVeil();
+    void monitorsComeAndGoBesideOneWindow();
+    void monitorsChangeBeforeAPreparedReminder_data();
+    void monitorsChangeBeforeAPreparedReminder();
+    void theCycleEndsEveryWindow_data();
+    void theCycleEndsEveryWindow();
 
 private:
     KRMainSettingDlg* Page() const { return m_sheet->GetMainSettingPage(); }
@@ -131,7 +165,7 @@
     // go), so the second is turned off and on again rather than set.
     QVERIFY(Xrandr({"--output", "DUMMY1", "--off", "--output", "DUMMY2", "--off"}));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, kWait);
-    QVERIFY(Xrandr({"--output", "DUMMY1", "--mode", "960x1080", "--pos", "960x0"}));
+    QVERIFY(TurnOnSecond());
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(ScreenNamed(QStringLiteral("DUMMY1")) != nullptr, kWait);
     QCOMPARE(ScreenNamed(QStringLiteral("DUMMY1"))->geometry(), QRect(960, 0, 960, 1080));
@@ -179,7 +213,7 @@
 
     if (third)
     {
-        QVERIFY(Xrandr({"--output", "DUMMY2", "--mode", "1280x720", "--pos", "1920x0"}));
+        QVERIFY(TurnOnThird());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, kWait);
     }
     SetChoice(choice);
@@ -245,7 +279,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(WindowOn(QStringLiteral("DUMMY1")) != nullptr, kWait);
 
     // A third monitor, at 2x, comes while the reminder shows: it gets its window.
-    QVERIFY(Xrandr({"--output", "DUMMY2", "--mode", "1280x720", "--pos", "1920x0"}));
+    QVERIFY(TurnOnThird());
     QTRY_VERIFY_WITH_TIMEOUT(WindowOn(QStringLiteral("DUMMY2")) != nullptr, kWait);
     QCOMPARE(OtherWindows(), 2);
     QWidget* added = WindowOn(QStringLiteral("DUMMY2"));
@@ -254,19 +288,19 @@
 
     // It goes again, and its window with it.
     QPointer<QWidget> third = added;
-    QVERIFY(Xrandr({"--output", "DUMMY2", "--off"}));
+    QVERIFY(TurnOff("DUMMY2"));
     QTRY_VERIFY_WITH_TIMEOUT(third == nullptr, kWait);
     QCOMPARE(OtherWindows(), 1);
     QVERIFY(WindowOn(QStringLiteral("DUMMY1")) != nullptr);
 
     // The second goes: the reminder's own window alone, where it was.
-    QVERIFY(Xrandr({"--output", "DUMMY1", "--off"}));
+    QVERIFY(TurnOff("DUMMY1"));
     QTRY_COMPARE_WITH_TIMEOUT(OtherWindows(), 0, kWait);
     QVERIFY(own != nullptr && own->isVisible());
     QCOMPARE(own->geometry(), ownPlace);
 
     // And comes back.
-    QVERIFY(Xrandr({"--output", "DUMMY1", "--mode", "960x1080", "--pos", "960x0"}));
+    QVERIFY(TurnOnSecond());
     QTRY_VERIFY_WITH_TIMEOUT(WindowOn(QStringLiteral("DUMMY1")) != nullptr, kWait);
     QCOMPARE(OtherWindows(), 1);
 }
@@ -284,7 +318,7 @@
 
     // Its monitor goes: the window comes to the one that is left, never off
     // every screen, and that one's own poem window goes.
-    QVERIFY(Xrandr({"--output", "DUMMY1", "--off"}));
+    QVERIFY(TurnOff("DUMMY1"));
     const QRect first(0, 0, 960, 1080);
     QTRY_VERIFY_WITH_TIMEOUT(own != nullptr && first.contains(own->geometry()), kWait);
     QVERIFY(CentredIn(own->geometry(), platform::GetWorkAreaOf(ScreenNamed("DUMMY0"))));
@@ -302,7 +336,7 @@
 
     // Another monitor of another size in its place (Qt sees no new mode of
     // the same monitor): its window is placed for the new one.
-    QVERIFY(Xrandr({"--output", "DUMMY1", "--off"}));
+    QVERIFY(TurnOff("DUMMY1"));
     QTRY_COMPARE_WITH_TIMEOUT(OtherWindows(), 0, kWait);
     QVERIFY(Xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--pos", "960x0"}));
     const QRect resized(960, 0, 1280, 720);
@@ -325,14 +359,139 @@
     QPointer<QWidget> second = WindowOn(QStringLiteral("DUMMY1"));
     QVERIFY(QTest::qWaitForWindowExposed(second.data()));
 
-    // Typed on that window as a user would, through the X server.
-    const QString id = QString::number(second->winId());
-    QVERIFY(Run(QStringLiteral("xdotool"), {"windowfocus", "--sync", id}));
-    QVERIFY(Run(QStringLiteral("xdotool"), {"key", "--window", id, "Escape"}));
+    QVERIFY(TypeEscapeOn(second.data()));
     QTRY_VERIFY_WITH_TIMEOUT(own == nullptr && second == nullptr, kWait);
     QCOMPARE(OtherWindows(), 0);
     QCOMPARE(Page()->GetCount(), 0);
     QVERIFY(!Page()->GetCycle().IsReminderShowing());
+}
+
+void TestHotplug::escapeBesideAVeil()
+{
+    SetChoice(BreakRules::kDimOthers);
+    Page()->OnTimer(KRMainSettingDlg::kReminderTimerId);
+    Page()->Cycle().TakeBreakNow();
+    QPointer<CPoemDisplayDlg> own = Page()->GetPoemWindow();
+    QVERIFY(own != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowOn(QStringLiteral("DUMMY1")) != nullptr, kWait);
+    QPointer<QWidget> veil = WindowOn(QStringLiteral("DUMMY1"));
+    QVERIFY(qobject_cast<MonitorVeil*>(veil.data()) != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(own.data()));
+
+    // The veil never has the keyboard: Escape on the reminder takes both.
+    QVERIFY(TypeEscapeOn(own.data()));
+    QTRY_VERIFY_WITH_TIMEOUT(own == nullptr && veil == nullptr, kWait);
+    QCOMPARE(OtherWindows(), 0);
+    QCOMPARE(Page()->GetCount(), 0);
+    QVERIFY(!Page()->GetCycle().IsReminderShowing());
+}
+
+void TestHotplug::monitorsComeAndGoBesideOneWindow()
+{
+    SetChoice(BreakRules::kPointerMonitor);
+    Page()->ShowPoemWindow(false);
+    QPointer<CPoemDisplayDlg> own = Page()->GetPoemWindow();
+    QVERIFY(own != nullptr);
+    const QRect ownPlace = own->geometry();
+
+    // A monitor that comes gets no window.
+    QVERIFY(TurnOnThird());
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, kWait);
+    QTest::qWait(kSettle);
+    QCOMPARE(OtherWindows(), 0);
+
+    // Another goes: the reminder stays where it is.
+    QVERIFY(TurnOff("DUMMY1"));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, kWait);
+    QTest::qWait(kSettle);
+    QCOMPARE(OtherWindows(), 0);
+    QVERIFY(own != nullptr && own->isVisible());
+    QCOMPARE(own->geometry(), ownPlace);
+}
+
+void TestHotplug::monitorsChangeBeforeAPreparedReminder_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("every monitor") << int(BreakRules::kEveryMonitor);
+    QTest::newRow("the others dimmed") << int(BreakRules::kDimOthers);
+}
+
+void TestHotplug::monitorsChangeBeforeAPreparedReminder()
+{
+    QFETCH(int, choice);
+
+    SetChoice(choice);
+    Page()->PreparePoemWindow();
+    QVERIFY(Page()->GetPreparedPoemWindow() != nullptr);
+
+    // The third comes before the second goes, so that both exist for a while.
+    QVERIFY(TurnOnThird());
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, kWait);
+    QVERIFY(TurnOff("DUMMY1"));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, kWait);
+
+    // The windows are for the monitors there are at the showing.
+    Page()->ShowPoemWindow(false);
+    QVERIFY(Page()->GetPoemWindow() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowOn(QStringLiteral("DUMMY2")) != nullptr, kWait);
+    QCOMPARE(OtherWindows(), 1);
+    QWidget* window = WindowOn(QStringLiteral("DUMMY2"));
+    const QScreen* screen = ScreenNamed(QStringLiteral("DUMMY2"));
+    if (choice == BreakRules::kDimOthers)
+    {
+        QVERIFY(qobject_cast<MonitorVeil*>(window) != nullptr);
+        QCOMPARE(window->geometry(), screen->geometry());
+        return;
+    }
+    auto* poem = qobject_cast<CPoemDisplayDlg*>(window);
+    QVERIFY(poem != nullptr);
+    QVERIFY2(CentredIn(poem->geometry(), platform::GetWorkAreaOf(screen)),
+             qPrintable(Where(poem->geometry())));
+    QCOMPARE(poem->GetPicture().devicePixelRatio(), screen->devicePixelRatio());
+}
+
+void TestHotplug::theCycleEndsEveryWindow_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("postponed");
+    QTest::newRow("paused, every monitor") << int(BreakRules::kEveryMonitor) << false;
+    QTest::newRow("paused, the others dimmed") << int(BreakRules::kDimOthers) << false;
+    QTest::newRow("postponed, every monitor") << int(BreakRules::kEveryMonitor) << true;
+    QTest::newRow("postponed, the others dimmed") << int(BreakRules::kDimOthers) << true;
+}
+
+void TestHotplug::theCycleEndsEveryWindow()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, postponed);
+
+    QVERIFY(TurnOnThird());
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, kWait);
+    SetChoice(choice);
+    ReminderCycle& cycle = Page()->Cycle();
+    cycle.TakeBreakNow();
+    QPointer<CPoemDisplayDlg> own = Page()->GetPoemWindow();
+    QVERIFY(own != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(OtherWindows(), 2, kWait);
+
+    if (postponed)
+    {
+        QVERIFY(cycle.CanPostpone());
+        cycle.Postpone(5);
+    }
+    else
+        cycle.Pause(0);
+    QTRY_VERIFY_WITH_TIMEOUT(own == nullptr, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(OtherWindows(), 0, kWait);
+
+    // The monitors are watched no longer: one that comes now gets no window.
+    QVERIFY(TurnOff("DUMMY2"));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, kWait);
+    QVERIFY(TurnOnThird());
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, kWait);
+    QTest::qWait(kSettle);
+    QCOMPARE(OtherWindows(), 0);
+    QVERIFY(Page()->GetPoemWindow() == nullptr);
 }
 
 int main(int argc, char** argv)
